The sync account test confirms a new account once, then reopens the dialog only to remove it. Nothing pins what a kept account does in ordinary use. I want these covered:
- a server offering a single address book, which should come up already chosen
- Cancel after a different password has been typed
- OK with the password left empty, as the dialog's own note invites
- the account as shown after the program is restarted

Answering No to Remove account should also be held to the full account, not just part of it. Losing a user's account or password in these steps would go unnoticed today.

The existing scenario confirms a new account by clicking IDOK, reads the four settings and the credential, and then opens the dialog again. On that second dialog it checks the fields and goes straight to Remove account. It answers No first and Yes afterwards. So the reopened dialog is never confirmed and never cancelled while it holds an account, and those are the two things a user does most often with it.

The dialog itself makes a promise here. For a kept account, the note reads "Leave the password empty to keep the stored one.", and the test compares that text and sees that IDOK is enabled. It never clicks IDOK in that state, though. The sentence is therefore checked as a label and not as behaviour.

A concrete value shows the gap. Suppose OK with an empty password field stored an empty credential. CredentialStored would still return true, with secret equal to "". The present checks never reach that state, so they pass. With the new scenario, ExpectWorkKept compares secret with kPassword after the second OK, and "" against the real password fails.

The answer No to Remove account has a smaller version of the same weakness. The comment says that nothing changes, but the lines below it only compare AddressBook with kWorkBook and ask whether some credential exists. If No blanked UserName, Setting("UserName") would give "" and the present test would still pass. Using the full check there expects "ann" and fails, which is what the comment already claims.

The third gap is the restart. The settings file is read through Setting, but the dialog is only reopened in the program that wrote it. A dialog that showed values held in memory would satisfy every check on the reopened window. Closing the program, starting it again and opening the dialog makes the program read back what it kept. The session helpers allow for several starts within one test, because Close waits for the process to exit and StartAndShow finds the new main window.

The last gap is the number of address books. kBooks names Personal and Work, and the other scenario starts with an empty list. With two books the user has to choose one. The steps helper for this dialog says that a single address book found is chosen already, and the new scenario relies on that. With a list that holds only Work, the address book field should come to read "Work" without an arrow key, and OK should then become available.

I prefer one new scenario to three separate ones. Each of the later steps needs an account that is already kept, and each setup costs a program start, a Find and a failed sync. Following one account through Cancel, OK and a restart is also closer to what a user does. If a step fails, the ASSERT or the compared value still names the place.

The new scenario repeats much of what the existing one does, so I move those steps into the fixture instead of copying them. FindBooks types the account and clicks Find. ConfirmWork clicks OK and waits for the first sync to report. ExpectWorkKept reads the settings file and the credential, and ExpectWorkShown reads the dialog. The existing scenario then calls the same functions, so both tests mean the same thing by a kept account. Its present checks on those steps all move into these functions with the same expected values.

Moving ASSERT macros into functions has one consequence. A fatal failure returns only from the function it occurs in, so a caller would carry on with a dialog in the wrong state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides, including the call from ConfirmWork to ExpectWorkKept. The scenario then still stops where it stops today.

The order of the new steps matters. ConfirmWork waits until the status bar reads "Server not reachable" before the dialog is opened again, so the Cancel step does not overlap the first sync. Cancel comes before the second OK for a similar reason: OK probably starts another sync, and I would rather not open a dialog right after it in the same process. I do not compare the status bar after the second OK, because its text may already be the expected one and would prove nothing.

The Cancel step types "other" into the password field and then clicks IDCANCEL. Both are posted messages, and the characters are posted first, so the field should have received them when the dialog closes. Typing a password is what gives the step its value. Cancel on an untouched dialog could hardly damage anything, whereas here a program that stored the field on closing would leave "other" in the Credential Manager, and the comparison with kPassword would catch it.

For the single-book case I wait on the text of the address book field and not on the status line. The existing test shows the wording for two books, "2 address books found", but nothing there fixes the wording for one. I print the status line only as the failure message. I also leave out replacing the stored password through a typed one and OK, because whether OK stays enabled without a fresh Find still has to be checked against the dialog.

Some small things follow from this. The server address appears in several literals, so I give it the name kServer and build kWorkBook and kBooks from it, which leaves their values unchanged. The variable secret is declared in the block that moves into the fixture, so the part after Remove account needs its own declaration. The opening comment should also mention Cancel and the restart, since it summarises what the tests cover.

What the tests should pin down is therefore the same account at every stage: the server, the user name, the address book URL, its name Work and the original password. After the restart the dialog has to show the server, the user name and Work with an empty password field, and both OK and Remove have to be enabled. The program itself does not change, and these expectations follow from the note's text, the steps helper and the checks already made on a reopened dialog.

@@ -1,8 +1,8 @@
 // Zentalo's own sync, as a user sets it up: File > Sync Account..., the
 // account typed, Find, an address book chosen, OK; the settings file holds
 // the account, the Credential Manager the password and no file of the
-// program's folder the password; the dialog shows the account again and
-// Remove account forgets it.
+// program's folder the password; the dialog shows the account again, after a
+// restart too, Cancel leaves it as it was and Remove account forgets it.
 #include "tests/e2e/addressbook/book_session.h"
 #include "tests/e2e/addressbook/sync_dialog_steps.h"
 
@@ -15,9 +15,11 @@
 
 // "secret-пароль"
 const std::string kPassword = "secret-\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
-const std::string kWorkBook = "http://127.0.0.1:1/ann/work/";
+const std::string kServer = "http://127.0.0.1:1";
+const std::string kWorkBook = kServer + "/ann/work/";
 const std::string kTarget = "Zentalo CardDAV ann at " + kWorkBook;
-const std::string kBooks = "Personal=http://127.0.0.1:1/ann/personal/;Work=" + kWorkBook;
+const std::string kBooks = "Personal=" + kServer + "/ann/personal/;Work=" + kWorkBook;
+const std::string kWorkOnly = "Work=" + kWorkBook;
 
 bool CredentialStored(std::string& secret) {
   PCREDENTIALW credential = nullptr;
@@ -59,6 +61,47 @@
     GetPrivateProfileStringW(L"Sync", WideOf(key).c_str(), L"(missing)", value, 512, WideOf(settingsFile).c_str());
     return Utf8Of(value);
   }
+  // The account typed into a dialog that shows none, and Find.
+  static void FindBooks(HWND dialog) {
+    Type(dialog, protocol::kSyncServerId, kServer);
+    Type(dialog, protocol::kSyncUserNameId, "ann");
+    Type(dialog, protocol::kSyncPasswordId, kPassword);
+    ASSERT_TRUE(WaitUntil([&] { return Text(dialog, protocol::kSyncUserNameId) == "ann"; }));
+    EXPECT_EQ(Text(dialog, protocol::kSyncServerId), kServer);
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, protocol::kSyncFindButtonId); }));
+    Click(dialog, protocol::kSyncFindButtonId);
+  }
+  // The account with the address book Work in the settings file, its
+  // password in the Credential Manager.
+  void ExpectWorkKept() const {
+    EXPECT_EQ(Setting("Server"), kServer);
+    EXPECT_EQ(Setting("UserName"), "ann");
+    EXPECT_EQ(Setting("AddressBook"), kWorkBook);
+    EXPECT_EQ(Setting("AddressBookName"), "Work");
+    std::string secret;
+    ASSERT_TRUE(CredentialStored(secret));
+    EXPECT_EQ(secret, kPassword);
+  }
+  // OK on a new account with Work chosen.
+  void ConfirmWork(HWND dialog) {
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, IDOK); }));
+    Click(dialog, IDOK);
+    ASSERT_TRUE(DialogGone());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+    // The new account syncs at once; nothing answers on that port.
+    const auto status = [&] { return WindowTextOf(GetDlgItem(frame, protocol::kStatusBarId)); };
+    EXPECT_TRUE(WaitUntil([&] { return status() == "Server not reachable"; })) << status();
+  }
+  // The dialog opened on the kept account: the password field empty.
+  static void ExpectWorkShown(HWND dialog) {
+    EXPECT_EQ(Text(dialog, protocol::kSyncServerId), kServer);
+    EXPECT_EQ(Text(dialog, protocol::kSyncUserNameId), "ann");
+    EXPECT_EQ(Text(dialog, protocol::kSyncAddressBookId), "Work");
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, protocol::kSyncPasswordId), WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(Text(dialog, protocol::kSyncPasswordNoteId), "Leave the password empty to keep the stored one.");
+    EXPECT_TRUE(Enabled(dialog, IDOK));
+    ASSERT_TRUE(Enabled(dialog, protocol::kSyncRemoveButtonId));
+  }
 };
 
 TEST_F(SyncAccountE2E, AccountKeptWithoutItsPasswordInAnyFileAndRemoved) {
@@ -72,33 +115,14 @@
   EXPECT_FALSE(Enabled(dialog, protocol::kSyncFindButtonId));
   EXPECT_FALSE(Enabled(dialog, IDOK));
 
-  Type(dialog, protocol::kSyncServerId, "http://127.0.0.1:1");
-  Type(dialog, protocol::kSyncUserNameId, "ann");
-  Type(dialog, protocol::kSyncPasswordId, kPassword);
-  ASSERT_TRUE(WaitUntil([&] { return Text(dialog, protocol::kSyncUserNameId) == "ann"; }));
-  EXPECT_EQ(Text(dialog, protocol::kSyncServerId), "http://127.0.0.1:1");
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, protocol::kSyncFindButtonId); }));
-  Click(dialog, protocol::kSyncFindButtonId);
+  ASSERT_NO_FATAL_FAILURE(FindBooks(dialog));
   ASSERT_TRUE(WaitUntil([&] { return Text(dialog, protocol::kSyncStatusId) == "2 address books found"; }))
       << Text(dialog, protocol::kSyncStatusId);
   // Two to choose from: none is chosen for the user, so OK waits.
   EXPECT_FALSE(Enabled(dialog, IDOK));
   EXPECT_EQ(NextBook(dialog), "Personal");
   EXPECT_EQ(NextBook(dialog), "Work");
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, IDOK); }));
-  Click(dialog, IDOK);
-  ASSERT_TRUE(DialogGone());
-
-  EXPECT_EQ(Setting("Server"), "http://127.0.0.1:1");
-  EXPECT_EQ(Setting("UserName"), "ann");
-  EXPECT_EQ(Setting("AddressBook"), kWorkBook);
-  EXPECT_EQ(Setting("AddressBookName"), "Work");
-  std::string secret;
-  ASSERT_TRUE(CredentialStored(secret));
-  EXPECT_EQ(secret, kPassword);
-  // The new account syncs at once; nothing answers on that port.
-  EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(GetDlgItem(frame, protocol::kStatusBarId)) == "Server not reachable"; }))
-      << WindowTextOf(GetDlgItem(frame, protocol::kStatusBarId));
+  ASSERT_NO_FATAL_FAILURE(ConfirmWork(dialog));
 
   // Neither form of the password in any file of the program's folder: the
   // settings, the contacts, the companion's record of what it was sent.
@@ -116,24 +140,18 @@
   // Opened again: the account as kept, the password field empty.
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Text(dialog, protocol::kSyncServerId), "http://127.0.0.1:1");
-  EXPECT_EQ(Text(dialog, protocol::kSyncUserNameId), "ann");
-  EXPECT_EQ(Text(dialog, protocol::kSyncAddressBookId), "Work");
-  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, protocol::kSyncPasswordId), WM_GETTEXTLENGTH, 0, 0), 0);
-  EXPECT_EQ(Text(dialog, protocol::kSyncPasswordNoteId), "Leave the password empty to keep the stored one.");
-  EXPECT_TRUE(Enabled(dialog, IDOK));
-  ASSERT_TRUE(Enabled(dialog, protocol::kSyncRemoveButtonId));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkShown(dialog));
 
   // Remove account, answered No: nothing changes.
   Click(dialog, protocol::kSyncRemoveButtonId);
   Answer(IDNO);
-  EXPECT_EQ(Setting("AddressBook"), kWorkBook);
-  ASSERT_TRUE(CredentialStored(secret));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
   // And Yes: both forgotten, the dialog closed.
   Click(dialog, protocol::kSyncRemoveButtonId);
   Answer(IDYES);
   ASSERT_TRUE(DialogGone());
   for (const char* key : {"Server", "UserName", "AddressBook", "AddressBookName"}) EXPECT_EQ(Setting(key), "") << key;
+  std::string secret;
   EXPECT_FALSE(CredentialStored(secret));
 
   dialog = OpenDialog();
@@ -147,11 +165,48 @@
   Close();
 }
 
+TEST_F(SyncAccountE2E, KeptAccountOutlastsCancelOkAndARestart) {
+  Start(kWorkOnly);
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindBooks(dialog));
+  // The only one found is chosen already.
+  ASSERT_TRUE(WaitUntil([&] { return Text(dialog, protocol::kSyncAddressBookId) == "Work"; }))
+      << Text(dialog, protocol::kSyncStatusId);
+  ASSERT_NO_FATAL_FAILURE(ConfirmWork(dialog));
+
+  // Another password typed, then Cancel: the stored one stays.
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, protocol::kSyncPasswordId, "other");
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(DialogGone());
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+
+  // OK with the password left empty keeps it too, as the note says.
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkShown(dialog));
+  Click(dialog, IDOK);
+  ASSERT_TRUE(DialogGone());
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+  Close();
+
+  // The program started again shows the account from what it kept.
+  Start(kWorkOnly);
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkShown(dialog));
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(DialogGone());
+  Close();
+}
+
 TEST_F(SyncAccountE2E, UnreachableServerLeavesNothingToConfirm) {
   Start("");
   HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  Type(dialog, protocol::kSyncServerId, "http://127.0.0.1:1");
+  Type(dialog, protocol::kSyncServerId, kServer);
   Type(dialog, protocol::kSyncUserNameId, "ann");
   // Find without a password asks for one first.
   ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, protocol::kSyncFindButtonId); }));
